The chart colour checks read the wrong pixels when the tests run on a display scaled by anything other than 1, so they can fail on a correct chart or judge another cell. They should examine the named cell at any scale factor.

`cell_colours` grabs the chart into an image and walks over the rectangle that `cell_rect` returns. These two use different units: the grabbed image is in device pixels, while `cell_rect` gives logical widget coordinates. The loops pass the logical coordinates straight to `image.pixel`, which is correct only when the device pixel ratio is 1. At a higher ratio they read a smaller area nearer the chart's top left corner, which belongs to a different cell.

Take value 219 at zoom 1, whose cell starts at x 88, y 208 and is 8 by 16. The present loops read x 88 to 95 and y 208 to 223 at every ratio. At ratio 2 those pixels show logical x 44 to 47 and y 104 to 111, which is a quarter of the cell of value 101. With the bounds scaled, ratio 2 gives x 176 to 191 and y 416 to 447, which is the whole cell of 219. At ratio 1 the range stays exactly what it is now.

I take the ratio from the image itself, because it describes the pixels being read, and scale the bounds by it. Shrinking the image to logical size would keep the loops as they are, but scaling can blend colours or drop pixels, and this set exists to catch a single stray colour. Forcing the test application to ratio 1 would only hide the mismatch.

A ratio such as 1.1 can put a cell's edge inside a device pixel, so I round the start up and the end down. For the same cell the horizontal edges fall at 96.8 and 105.6, and the loop reads x 97 to 104, leaving out pixels shared with a neighbour. The end has to be exclusive and come from the position plus the size, because `right()` and `bottom()` name the last logical pixel, and scaling them would lose part of the cell. The rounding needs `QtMath`. The existing exact colour comparisons are the right checks to pin this down, and they are worth running at ratio 2 as well as 1.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 using namespace tilvern;
 
@@ -68,11 +69,18 @@
 QSet<QRgb> cell_colours(ChartGrid* chart, int value) {
     const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect cell = chart->cell_rect(value);
+    // The image is in device pixels and the cell in logical ones. Rounding inwards leaves out the
+    // pixels that a cell shares with its neighbour when the ratio puts an edge inside a pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const int first_x = qCeil(cell.left() * ratio);
+    const int first_y = qCeil(cell.top() * ratio);
+    // One past the last column and row, so from the size: QRect's right() and bottom() are still
+    // inside the cell.
+    const int end_x = qFloor((cell.left() + cell.width()) * ratio);
+    const int end_y = qFloor((cell.top() + cell.height()) * ratio);
     QSet<QRgb> colours;
-    // QRect's bottom() and right() are the last row and column inside the cell, so both loops
-    // include them.
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = first_y; y < end_y; ++y) {
+        for (int x = first_x; x < end_x; ++x) {
             // The top byte is forced to 0xFF here and in vga(), so colours compare by red, green
             // and blue alone.
             colours.insert(image.pixel(x, y) | 0xFF000000u);
